The tests for shader program variants check that a failing one falls back to its program, which index a good one gets, and that no stage objects stay attached. They never check that a variant can stand in for its program, although passes draw with variants. Please cover that a variant draws with its program's binding rows, reports the same active locations, is reused when the same defines are asked for again, and receives values set on its program, whether it is built before or after they are set. Otherwise a variant could silently draw with zeroed parameters.

The library promises that a variant takes its program's binding rows, that every per-index call accepts it, and that it is built on first use. The tests hold it to very little of that. Where a good variant is requested with "#define UNUSED 1\n", they only check that its index equals programCount() and that its GL name is not zero. A variant that compiles but has lost its rows or its scanned locations passes both checks. On screen that failure would be quiet: the GL reports no error for a uniform that was simply never written, and the uniform keeps its initial zero.

The binding test already has what a drawn check needs. Its drawn helper takes an index and returns the texels of the pass's outputs, and the test already states what program 1 gives. The natural step is to pass variant indices to the same helper. I prefer literal expected values to comparing a variant with its base program, because a comparison would also pass if both were wrong in the same way, and literals show directly which slot has gone astray.

Program 1 makes a good example. Its row for four starts at slot 10, so output 2 reads 11 in red and 14 in alpha, while output 0 stays at 0 in red because the row for one reaches past the store. Today only program 1 itself is drawn for this. With the new checks its variant must give the same 11, 14 and 0. If the variant had no rows, its red in output 2 would be 0 instead of 11 and the test would fail. The variant of program 0 must give 1 in output 0 and 10 in the alpha of output 2, which also shows that the two variants do not share one set of rows.

There is a trap here: a variant that fails to build returns its program's own index, so drawing it would give the right numbers for the wrong reason. Each place that depends on a variant being real therefore first asserts that its index differs from the program's, or is at least programCount(). An assertion suits this better than an expectation, since the checks after it mean nothing once the fallback has happened.

Active locations need their own check, because a draw only shows rows that were uploaded. The test of unread uniforms is the right home: its program 1 runs the bindings text, where four is read and neverRead is not. Its variant should list one, two, three and four and still lack neverRead. I put this before the useProgram(2) call, so that building another program cannot disturb the check on the current program that follows.

Reuse belongs beside the existing check of the good variant's index. At present a library that built a new program on every request would pass, since the variant is requested only once. With one table program, good is 1, and a second request with the same defines must return 1 again, where a rebuilding library would probably return 2. Empty defines must return 0, and tableProgram(good) must return 0 as well. I also check that no failure is waiting at the end, because the earlier one has been taken and nothing after it should fail.

Values written through setUniformValues are a separate route into a variant, and timing matters there: a variant built earlier has to receive the value when it is set, and one built later has to receive it when it is built. These are probably two code paths in the library, so one variant would leave one of them untested. The new test builds one variant, sets bindings::one to 5, then builds a second with a different define value so that it cannot be served the first. The program has no binding rows, so nothing else writes that location, and red in output 0 must read 5 for the program and both variants. The value 5 is exact in a half-float target, so plain equality is safe.

All of this rests on behaviour the library's interface already documents, and nothing outside the tests has to change. The defines name UNUSED, which the existing good variant already uses with the same vertex text. I assume the bindings text does not use that name either; if it did, the variant would probably fail to build and the index assertions would say so.

@@ -101,6 +101,19 @@
   EXPECT_EQ(out[2].r, 11.0f) << "40 <- slot 10 x 4";
   EXPECT_EQ(out[2].a, 14.0f);
   EXPECT_EQ(out[0].r, 0.0f) << "the row reaching past the store wrote nothing";
+
+  // A variant draws with its own program's rows, so the same slots arrive as above.
+  const int variants[] = {programs.variant(0, "#define UNUSED 1\n"), programs.variant(1, "#define UNUSED 1\n")};
+  for (int variant : variants) {
+    ASSERT_GE(variant, programs.programCount());
+  }
+  out = drawn(variants[0]);
+  EXPECT_EQ(out[0].r, 1.0f);
+  EXPECT_EQ(out[2].a, 10.0f);
+  out = drawn(variants[1]);
+  EXPECT_EQ(out[2].r, 11.0f);
+  EXPECT_EQ(out[2].a, 14.0f);
+  EXPECT_EQ(out[0].r, 0.0f) << "the variant skips the row past the store too";
 }
 
 // The GL drops uniforms that the fragment text declares but never reads, so hasUniform reports
@@ -125,6 +138,14 @@
   for (GLint location : {values::inverseResolution, values::passFlag, values::passScale, values::nodeIndex}) {
     EXPECT_TRUE(programs.hasUniform(2, location)) << location;
   }
+
+  // A variant has active locations of its own, the same as its program's here.
+  const int variant = programs.variant(1, "#define UNUSED 1\n");
+  ASSERT_NE(variant, 1);
+  for (GLint location : {bindings::one, bindings::two, bindings::three, bindings::four}) {
+    EXPECT_TRUE(contains(programs.activeLocations(variant), location)) << location;
+  }
+  EXPECT_FALSE(programs.hasUniform(variant, bindings::neverRead));
 
   // setScaleUniform skips a program without 1002 and leaves the current one.
   programs.useProgram(2);
@@ -290,6 +311,11 @@
   // The next good variant is appended at programCount, which shows the failed one took no slot.
   EXPECT_EQ(good, programs.programCount()) << "the failed variant took no index";
   EXPECT_NE(programs.programName(good), 0u);
+  // The same defines give the variant already built, and no defines give the program itself.
+  EXPECT_EQ(programs.variant(0, "#define UNUSED 1\n"), good);
+  EXPECT_EQ(programs.variant(0, std::string()), 0);
+  EXPECT_EQ(programs.tableProgram(good), 0);
+  EXPECT_FALSE(gpu::takeFailure());
 }
 
 // A compiled stage object keeps the compiler's intermediate form of its text
@@ -310,4 +336,28 @@
   }
 }
 
+// Values set on a program reach its variants, whether they are built before
+// or after the values are set.
+TEST_F(ProgramLibraryTest, SetValuesReachVariantsBuiltBeforeAndAfter) {
+  TestProgramSet set(Programs{{fullscreen(), testshaders::text("bindings.frag")}});
+  gpu::ProgramLibrary programs(set.programSet());
+  ASSERT_TRUE(testsupport::built(programs.buildAllPrograms()));
+  const int earlier = programs.variant(0, "#define UNUSED 1\n");
+  ASSERT_NE(earlier, 0);
+  const float value[] = {5.0f};
+  programs.setUniformValues(0, bindings::one, value);
+  const int later = programs.variant(0, "#define UNUSED 2\n");
+  ASSERT_NE(later, 0);
+  ASSERT_NE(later, earlier);
+
+  // The program has no binding rows, so only the value set above can arrive in output 0's red.
+  timeline::ParameterStore store;
+  gpu::PassContext context{programs, store};
+  for (int index : {0, earlier, later}) {
+    gpu::ProgramPass pass(context, 1, 1, index, 1.0f, 3, false);
+    pass.execute(0.0f, 1);
+    EXPECT_EQ(testsupport::texel(pass.output(0), 0, 0, 0).r, 5.0f) << "program " << index;
+  }
+}
+
 }  // namespace
